The test for a broken mod menu damages the picture and the script in the same run. It therefore can't tell whether one fault on its own spoils the healthy half of the mod. It also never checks that the refused picture is absent from the menu. I want each fault played alone as well: with a bad picture the mod's draw function must keep being called, and with a failing script the picture must stay loaded and no script function may run again. Modders usually break one file at a time. The existing combined case and its checks must stay.

The present test copies the custom mod, overwrites menu.png with a bare PNG header and overwrites menu.lua with a drawMenu that raises an error. It then plays 101 steps and expects the main menu, a drawCount of exactly 1 and four pieces of text in the log. That proves both faults are reported together and that the menu survives them. It says little about how the two halves of the mod affect each other, because neither half is healthy in that run.

The weakness lies in what a drawCount of 1 can mean. The script raises its counter and then fails, so 1 is the right answer when the host stops after an error. But 1 is also what I would read if the menu gave up on the mod's functions after one frame because it had no picture to show. The failing script hides that second cause completely, so the combined run can't separate the two.

A concrete case makes this clear. Suppose a later change makes the theme call drawMenu once and then stop because the picture was refused. Under the present lines the counter ends at 1, all four log texts are still there, and the test passes. If the fixture's own script runs beside the refused picture instead, and I read the counter at step 60 and at step 100, I get 1 and 1. The expectation that the later value is greater than the earlier one then fails, as it should.

The opposite direction has the same gap. If a script error made the theme drop its picture, the present test would not notice, because it never asks the theme for its picture. With only the script broken, the picture in the copied folder is intact, and its width should read 640 after the error. A theme that had dropped the picture would give 0, and the comparison with 640 would fail.

There is a third gap in the broken script itself. It defines drawMenu and nothing else, so it can't show whether the mod's other function stays quiet after the failure. LuaApi promises that no script code runs again after the first error, and ModMenu calls updateMenu on each step as well as drawMenu on each frame. I therefore give the broken script an updateMenu that only counts, and I compare that counter at two steps.

I considered splitting the combined test into two single-fault tests and removing it. That would lose something real: its comment says both faults must be reported in the same run, so that one can't hide the other. The combined test stays with every expectation it has, and the two lone faults become tests of their own. Three runs cost more time than one, but each of them answers a different question.

Three tests now need the same damage, so writing the damaged files moves into two helpers, BreakPicture and BreakScript, which take the mod's folder. The header bytes stay exactly as they are, including 0x13, 0x88 for both width and height, which is 5000. The stream in BreakPicture is a local variable, so it closes when the function returns, and the file is complete before the game starts. That replaces the inner block that serves the same purpose today.

A third helper, ModTheme, gives the running theme as a ModMenu, or null when there is no menu world or the theme is of another kind. Every caller asserts on it before using it. This matters for the check that no picture is held: a theme of the wrong kind must not pass for a ModMenu without a picture. The flag also starts as true, so an inspection that returns early leaves it in a failing state.

The combined test gains one expectation, that the theme holds no picture. The log text already shows that the file was complained about, but a complaint is not the same as a refusal. ModMenu says that a picture larger than the mod chooser reads is not shown, and Picture is the direct way to see it. That drawMenu is entered in this run already implies that the mod's own theme is in place, so asserting on its type asks for nothing new.

For the picture-only run I capture steps 60 and 100 and keep the two values of drawCount apart. The earlier one must be above 0, which also rejects the -1 that LuaNumber returns for a missing counter, and the later one must be greater. I don't demand a difference of exactly 40, because that would tie the test to how frames and steps line up, and this test is not about that. Growth is enough to show that the calls continue.

The same run also reads lastX and lastY and expects 320 and 180. The point handed to drawMenu is the screen centre, not anything measured from the picture, so it should not move when the picture is missing. A position derived from the picture's size by mistake is a plausible fault once that size is gone, and only this run would reveal it. The expectations on the log stay the same two texts, the file name and 5000x5000.

For the script-only run both captured values of drawCount must be 1. Step 60 leaves ample time for the first frame with the menu, and step 100 shows that 40 further steps bring no second call. The two values of updateCount must be equal. I don't fix their number, since it depends on how many steps run before the first draw. It may well be 0, so I only require that it isn't negative, which rules out an unset global.

I leave out a count of lit pixels in the script-only run. A script error may well put a message over the menu, and how much of the screen that covers is not this test's concern. Asking the theme for the width of its picture states the requirement directly and doesn't depend on how the error is presented. The reason must still reach the log, so the run looks for menu.lua and the brush broke there, just as the combined one does.

All of this stays within the test code and uses accessors that exist already, so the game needs no change for it. The combined test now runs a script that also has updateMenu, which doesn't affect its drawCount, because only drawMenu raises that counter. The comment at the top of the tests mentions a mod with both parts broken, so it has to mention the lone faults too. Together the three runs should point at the faulty half directly when one of them fails.

@@ -1,6 +1,7 @@
 // The menu backgrounds in the real game, played headless: the jaws close in and keep moving
 // behind the main menu with their music; a winter mod shows the winter scene; a mod's own
-// picture and Lua functions, and a mod whose picture and script are broken.
+// picture and Lua functions, and a mod whose picture and script are broken, together and each
+// alone.
 #include "PlayRun.h"
 
 #include "TestSupport.h"
@@ -74,6 +75,33 @@
 std::filesystem::path FixtureMod(const char* name)
 {
     return TestSupport::SourceDir() / "tests" / "fixtures" / "mods" / name;
+}
+
+// Gives null when no menu world runs or when its theme is not the mod's own.
+Zividuz::Menu::ModMenu* ModTheme(EngineSystem& host)
+{
+    MenuWorld* world = Menu(host);
+    return world ? dynamic_cast<Zividuz::Menu::ModMenu*>(&world->Theme()) : nullptr;
+}
+
+// Leaves only the header of a picture in the mod's folder: it declares 5000 x 5000 pixels.
+void BreakPicture(const std::filesystem::path& mod)
+{
+    std::ofstream out(mod / "menu.png", std::ios::binary | std::ios::trunc);
+    const unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                      'I',  'H', 'D', 'R', 0,    0,    0x13, 0x88, 0, 0, 0x13, 0x88};
+    // Written by array size, 24 bytes, since the zeros inside would end a C string early.
+    // Returning closes the stream, so the bytes are on disk before the game starts.
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// The script raises its counter before it fails, so drawCount tells how often drawMenu was
+// entered, not how often it succeeded. updateMenu is sound and only counts its calls.
+void BreakScript(const std::filesystem::path& mod)
+{
+    std::ofstream(mod / "General" / "menu.lua", std::ios::trunc)
+        << "drawCount = 0\nupdateCount = 0\nfunction updateMenu()\n  updateCount = updateCount + 1\nend\n"
+           "function drawMenu(x, y)\n  drawCount = drawCount + 1\n  error(\"the brush broke\")\nend\n";
 }
 
 // Returns -1 when the host's Lua is not a LuaApi or when the global is unset or not a number. The
@@ -228,34 +256,26 @@
     // Works on a copy, because the picture and the script are overwritten below and the fixture is
     // shared with the test above.
     std::filesystem::copy(FixtureMod("custom"), mod.Path(), std::filesystem::copy_options::recursive);
-    {
-        // Only the header: it declares 5000 x 5000 pixels.
-        std::ofstream out(mod.Path() / "menu.png", std::ios::binary | std::ios::trunc);
-        const unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                          'I',  'H', 'D', 'R', 0,    0,    0x13, 0x88, 0, 0, 0x13, 0x88};
-        // Written by array size, 24 bytes, since the zeros inside would end a C string early.
-        // Leaving the block closes the stream, so the bytes are on disk before the game starts.
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-    }
-    // The temporary stream closes at the end of the statement. The script raises its counter
-    // before it fails, so the counter tells how often drawMenu was entered, not how often it
-    // succeeded.
-    std::ofstream(mod.Path() / "General" / "menu.lua", std::ios::trunc)
-        << "drawCount = 0\nfunction drawMenu(x, y)\n  drawCount = drawCount + 1\n  error(\"the brush broke\")\nend\n";
+    BreakPicture(mod.Path());
+    BreakScript(mod.Path());
     PlayRun run;
     run.menuMode = true;
     run.arguments = {"-runmod", mod.Path().string()};
     run.capture = {100};
-    bool shown = false;
+    bool shown = false, picture = true;
     double draws = 0;
     run.inspect = [&](EngineSystem& host, uint64_t) {
         MenuWorld* world = Menu(host);
         ASSERT_NE(world, nullptr);
+        auto* menu = ModTheme(host);
+        ASSERT_NE(menu, nullptr);
+        picture = menu->Picture() != nullptr;
         shown = world->MenuState() && world->MenuState()->IsMainMenu();
         draws = LuaNumber(host, "drawCount");
     };
     const auto played = run.Play(101);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(picture) << "the refused picture is not held";
     // Exactly 1 is needed: 0 would mean the function was never tried, 2 or more that it was called
     // again after failing.
     EXPECT_EQ(draws, 1) << "no call after the error";
@@ -266,3 +286,62 @@
     EXPECT_NE(played.log.find("menu.lua"), std::string::npos) << played.log;
     EXPECT_NE(played.log.find("the brush broke"), std::string::npos) << played.log;
 }
+
+TEST(PlayMenuThemes, ABrokenPictureAloneLeavesTheModsDrawFunctionRunning)
+{
+    TestSupport::TempDir mod;
+    std::filesystem::copy(FixtureMod("custom"), mod.Path(), std::filesystem::copy_options::recursive);
+    BreakPicture(mod.Path());
+    PlayRun run;
+    run.menuMode = true;
+    run.arguments = {"-runmod", mod.Path().string()};
+    run.capture = {60, 100};
+    bool picture = true;
+    double earlyDraws = 0, lateDraws = 0, x = 0, y = 0;
+    run.inspect = [&](EngineSystem& host, uint64_t step) {
+        auto* menu = ModTheme(host);
+        ASSERT_NE(menu, nullptr);
+        picture = menu->Picture() != nullptr;
+        (step == 60 ? earlyDraws : lateDraws) = LuaNumber(host, "drawCount");
+        x = LuaNumber(host, "lastX");
+        y = LuaNumber(host, "lastY");
+    };
+    const auto played = run.Play(101);
+    EXPECT_FALSE(picture);
+    EXPECT_GT(earlyDraws, 0);
+    EXPECT_GT(lateDraws, earlyDraws) << "the calls go on without a picture";
+    // The middle of the screen does not depend on the picture.
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 180);
+    EXPECT_NE(played.log.find("menu.png"), std::string::npos) << played.log;
+    EXPECT_NE(played.log.find("5000x5000"), std::string::npos) << played.log;
+}
+
+TEST(PlayMenuThemes, ABrokenScriptAloneLeavesTheModsPictureAndStopsItsFunctions)
+{
+    TestSupport::TempDir mod;
+    std::filesystem::copy(FixtureMod("custom"), mod.Path(), std::filesystem::copy_options::recursive);
+    BreakScript(mod.Path());
+    PlayRun run;
+    run.menuMode = true;
+    run.arguments = {"-runmod", mod.Path().string()};
+    run.capture = {60, 100};
+    int pictureWidth = 0;
+    double earlyDraws = 0, lateDraws = 0, earlyUpdates = -1, lateUpdates = -1;
+    run.inspect = [&](EngineSystem& host, uint64_t step) {
+        auto* menu = ModTheme(host);
+        ASSERT_NE(menu, nullptr);
+        pictureWidth = menu->Picture() ? menu->Picture()->Width() : 0;
+        (step == 60 ? earlyDraws : lateDraws) = LuaNumber(host, "drawCount");
+        (step == 60 ? earlyUpdates : lateUpdates) = LuaNumber(host, "updateCount");
+    };
+    const auto played = run.Play(101);
+    EXPECT_EQ(pictureWidth, 640) << "the picture outlives the script";
+    EXPECT_EQ(earlyDraws, 1);
+    EXPECT_EQ(lateDraws, 1);
+    // How many updates come before the first draw is left open; after the error there are no more.
+    EXPECT_GE(earlyUpdates, 0);
+    EXPECT_EQ(lateUpdates, earlyUpdates) << "the sound function is not called after the error either";
+    EXPECT_NE(played.log.find("menu.lua"), std::string::npos) << played.log;
+    EXPECT_NE(played.log.find("the brush broke"), std::string::npos) << played.log;
+}
